The protection tests read the immutable bit from the file system, but they never ask the program's own `is_protected_path` whether a container is guarded, and they never exercise `reguard_encrypted_path`. A wrong answer from either would go unnoticed, and the second one decides whether a delete token may be signed again. Please cover both: the guard answer before and after guarding, after unguarding, and around replaces, and the re-guarding of a container that lost its guard, has changed content, has no token yet, or is a folder or missing path. Existing checks stay as they are.

The protection header declares two functions that belong together. `is_protected_path` says whether a file carries its guard, and `reguard_encrypted_path` puts back a guard that something outside took off. The tests I am looking at check the guard with `has_immutable_bit`, which asks the file system directly. That is the right way to check the real effect, but it says nothing about what the program itself believes. If `is_protected_path` always gave false, the present lines would still pass.

The more serious gap is re-guarding. The header promises that a token is never signed over content that changed after it was signed. That promise is what makes the token worth anything: if a changed file were simply guarded afresh, its new content would get a valid token and the change would be hidden. Such a rule deserves a test that fails as soon as somebody simplifies the function into a plain call of `protect_encrypted_path`.

For the guard answer I prefer to extend the existing scenarios over writing a separate test that repeats their set-up. The container test already walks through the states I need, so one question before `protect_encrypted_path(box)`, one after it and one after unguarding cover the whole transition. The existing `has_immutable_bit` checks stay beside them, so a failure shows whether the bit or the program's answer is wrong.

The header describes the answer of `is_protected_path` as the immutable attribute where the file system reports it, else a delete token. The tests run where the attribute works, because the fixture skips them otherwise. So the expected answer follows the bit, and a token that is left behind must not turn it into true. I want at least one check where the token certainly exists and the bit is certainly gone, because that is the state in which the two rules give different answers.

Re-guarding after an outside change provides that state. I guard `lost.scv` with the content "container", then clear the bit on the container with the fixture's `chattr`. I assert that the bit is gone and that the token file still exists before asking anything. `is_protected_path` must then give false. After `reguard_encrypted_path` the outcome is `ReguardOutcome::guarded`, the bit is back on both container and token, the bytes are still "container", and `verify_signed_delete_token` accepts the file.

I clear the bit with `chattr` and not with `unprotect_encrypted_path`, because the situation to model is something outside the program. It also avoids depending on what the program's own unguarding does with the token, about which the container test explicitly makes no claim.

For changed content I replace "container" with "contained". Both have nine characters, so a comparison by size alone would not notice the difference, and only the content tells them apart. The expected outcome is `content_changed`. The header says that such a file is left as it is, so I check that the bit stays off, the mode stays 0600, the bytes stay "contained" and the token file reads exactly as it did before. Verification must throw `PermissionDeniedError`, the type documented for a token that belongs to other content.

Guarding may well leave the container read-only, so the test sets owner read and write before it alters the file, and then asserts that the new bytes really arrived. Without that assertion a write that failed quietly would leave the signed content in place, and the test would then blame the re-guarding for an outcome that is correct. Setting the mode explicitly also gives the 0600 check a known starting value.

The same test then writes "container" back and re-guards once more. Since a token binds the path and the exact content, the untouched token matches again and the outcome has to be `guarded`. This second half guards against the opposite mistake, where a refusal leaves something behind that blocks the file for good. A container that never had a token is the remaining accepted case: the header allows a first token there, so I assert that none exists, re-guard, and expect the bit and a token that verifies.

Paths that are not files fit beside the existing test for folders and missing paths. For `work_` and `work_ / "missing.scv"` the outcome is `not_a_file`, and `is_protected_path` gives false for both. I put these questions after the check that the token folder does not exist, so that check keeps its present meaning and still speaks only about the guarding and unguarding calls before it. The header does not say whether a refused re-guard logs anything, so I do not claim anything about events.

The replace tests show the same answer from two sides. After a successful swap the new file sits under the old name without the bit, so the program must call it unguarded until the caller guards it. After a refused rename the old container is guarded again, so the answer must be true. If the program judged by the name or by a remembered state, the first of these would probably go wrong, even though the bit itself is correct.

I leave some things out on purpose. I do not count log entries for re-guarding, since the header gives no number for them, and I do not ask about links, since the comment on `ReguardOutcome` does not mention them. I also do not ask `is_protected_path` under a changed `PATH`, because the answer there could depend on how the attribute is read. Everything used comes from headers the tests already include, so no new include is needed, and `EXPECT_EQ` can compare the outcome values directly because a scoped enumeration has `==`.

@@ -70,9 +70,12 @@
     // The container starts as 0444, so the 0600 expected after unguarding has to be set by the
     // protection code and cannot be left over from creation.
     fs::permissions(box, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // A read-only mode is not a guard.
+    EXPECT_FALSE(is_protected_path(box));
     protect_encrypted_path(box);
 
     EXPECT_TRUE(has_immutable_bit(box));
+    EXPECT_TRUE(is_protected_path(box));
     fs::path token_file = delete_token_path(box);
     // The token gets the bit as well, so it needs its own cleanup entry. Registering it before the
     // checks covers an early return from a failed ASSERT.
@@ -97,6 +100,7 @@
 
     unprotect_encrypted_path(box);
     EXPECT_FALSE(has_immutable_bit(box));
+    EXPECT_FALSE(is_protected_path(box));
     // A file that cannot be opened also reads as false, so this line makes no claim about whether
     // the token is kept.
     EXPECT_FALSE(has_immutable_bit(token_file));
@@ -190,6 +194,65 @@
     EXPECT_NO_THROW(verify_signed_delete_token(box));
 }
 
+TEST_F(ProtectionTest, ReguardRestoresAGuardTakenOffOutside) {
+    fs::path box = make_file("lost.scv", "container");
+    protect_encrypted_path(box);
+    const fs::path token_file = delete_token_path(box);
+    cleanup().add(token_file);
+    // Something outside takes the bit off the container alone; the token stays where it is.
+    chattr(box, false);
+    ASSERT_FALSE(has_immutable_bit(box));
+    ASSERT_TRUE(fs::exists(token_file));
+    // The file system reports the bit here, so the token left behind does not count as a guard.
+    EXPECT_FALSE(is_protected_path(box));
+
+    EXPECT_EQ(reguard_encrypted_path(box), ReguardOutcome::guarded);
+    EXPECT_TRUE(has_immutable_bit(box));
+    EXPECT_TRUE(has_immutable_bit(token_file));
+    EXPECT_TRUE(is_protected_path(box));
+    EXPECT_EQ(read_file(box), "container");
+    EXPECT_NO_THROW(verify_signed_delete_token(box));
+}
+
+TEST_F(ProtectionTest, ReguardNeverSignsChangedContent) {
+    fs::path box = make_file("changed.scv", "container");
+    protect_encrypted_path(box);
+    const fs::path token_file = delete_token_path(box);
+    cleanup().add(token_file);
+    const std::string signed_token = read_file(token_file);
+    chattr(box, false);
+    fs::permissions(box, fs::perms::owner_read | fs::perms::owner_write);
+    // The same length as before, so the content alone tells the two apart.
+    write_file(box, "contained");
+    ASSERT_EQ(read_file(box), "contained");
+
+    EXPECT_EQ(reguard_encrypted_path(box), ReguardOutcome::content_changed);
+    // The file is left as it is, and the old token still speaks for the old content.
+    EXPECT_FALSE(has_immutable_bit(box));
+    EXPECT_FALSE(is_protected_path(box));
+    EXPECT_EQ(mode_of(box), 0600u);
+    EXPECT_EQ(read_file(box), "contained");
+    EXPECT_EQ(read_file(token_file), signed_token);
+    EXPECT_THROW(verify_signed_delete_token(box), PermissionDeniedError);
+
+    // With the signed bytes back in place the token matches again, so the guard returns.
+    write_file(box, "container");
+    EXPECT_EQ(reguard_encrypted_path(box), ReguardOutcome::guarded);
+    EXPECT_TRUE(has_immutable_bit(box));
+    EXPECT_NO_THROW(verify_signed_delete_token(box));
+}
+
+TEST_F(ProtectionTest, ReguardSignsAContainerThatHasNoTokenYet) {
+    fs::path box = make_file("unsigned.scv", "container");
+    const fs::path token_file = delete_token_path(box);
+    cleanup().add(token_file);
+    ASSERT_FALSE(fs::exists(token_file));
+    EXPECT_EQ(reguard_encrypted_path(box), ReguardOutcome::guarded);
+    EXPECT_TRUE(has_immutable_bit(box));
+    EXPECT_TRUE(is_protected_path(box));
+    EXPECT_NO_THROW(verify_signed_delete_token(box));
+}
+
 TEST_F(ProtectionTest, FoldersAndMissingPathsAreNotGuarded) {
     protect_encrypted_path(work_);
     protect_encrypted_path(work_ / "missing.scv");
@@ -200,6 +263,13 @@
     // Not even the token folder is created, so a skipped path leaves no trace on disk or in the
     // log.
     EXPECT_FALSE(fs::exists(delete_token_dir()));
+
+    // Guarding again says why it did nothing.
+    for (const fs::path& p : {work_, work_ / "missing.scv"}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_FALSE(is_protected_path(p));
+        EXPECT_EQ(reguard_encrypted_path(p), ReguardOutcome::not_a_file);
+    }
 }
 
 TEST_F(ProtectionTest, WithoutChattrTheTokenIsStillWrittenAndTheStatusSaysSo) {
@@ -298,6 +368,7 @@
     // The bit belongs to the old file and not to the name, so the file moved into its place comes
     // without it.
     EXPECT_FALSE(has_immutable_bit(target));
+    EXPECT_FALSE(is_protected_path(target));
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -334,6 +405,7 @@
     // Setting the bit again changes the file and not its folder, so it works while the vault is
     // still immutable.
     EXPECT_TRUE(has_immutable_bit(target)) << "a failed replace must leave the container guarded";
+    EXPECT_TRUE(is_protected_path(target));
     EXPECT_NO_THROW(verify_signed_delete_token(target));
 }
 
